When the tests that print a machine sheet from the Machines list cannot find the WS-1 row, their failure doesn't say which key was sought or what the list held, and one of them carries on regardless. That one also crashes if the print action is missing. Both should stop at the cause and explain it.

Two tests look up WS-1 by comparing each row's first cell with `m_ws1`. The first keeps the match in `row` and checks it with a bare `QVERIFY(row >= 0)`, so a failure reports only that expression. The second clicks inside its loop and records nothing. If no cell matches, it clicks no row and triggers the print action anyway. It then calls `trigger()` directly on the result of `findChild`, so a missing or renamed `PrintMachineSheet` action means a call through a null pointer, which probably ends the whole test program instead of failing one test.

Suppose `m_ws1` is "7" and the list holds a single row whose key is "8". Today the first test reports that `row >= 0` is false and nothing more, while the second goes on to open the Reports window without having selected WS-1. With the new checks both stop at the lookup with "no row for WS-1 (key 7) among: 8". That tells a reader whether the list was filled with other keys or not filled at all, since an empty list leaves nothing after "among:". When the row is there, both tests click it as they do now.

For the second test I take the same lookup the first one uses, with `row` starting at -1, so the check comes before the click. `firstCells` from the GUI support header already returns every row's first cell, which is the column being compared, so it supplies the text for the message. I keep the index loop for finding the row, because `cell` and `clickRow` both take a row number and I don't want the click to rest on the order in which `firstCells` returns its entries. A shared helper would not save much: `QVERIFY2` returns only from the function it stands in, so each test would still need its own check.

The action gets its own `QVERIFY2`, placed before `trigger()`, with a message naming the object that was looked for. The checks only need to hold on the path the tests already take, where WS-1 is listed and the action exists, so the passing result does not change. No separate test is needed, as these are test preconditions themselves.

@@ -152,7 +152,9 @@
     int row = -1;
     for (int i = 0; i < list.rowCount(); ++i)
         row = list.cell(i, 0) == m_ws1 ? i : row;
-    QVERIFY(row >= 0);
+    // A failure names the key looked for and the keys the list holds instead.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for WS-1 (key %1) among: %2")
+                                      .arg(m_ws1, firstCells(list).join(QStringLiteral(", ")))));
     clickRow(list, row);
     // The print action is one of the list's own actions, and this policy shows those actions as
     // its right-click menu.
@@ -312,12 +314,17 @@
         QSKIP("pdftotext is not installed (scripts/deps.sh --tests installs it)");
     ui::winMachines& machines = winMachines();
     ListBox& list = control<ListBox>(machines, "lbMachineList");
-    // Clicks the row holding WS-1's key.
-    for (int i = 0; i < list.rowCount(); ++i) {
-        if (list.cell(i, 0) == m_ws1)
-            clickRow(list, i);
-    }
-    list.findChild<QAction*>(QStringLiteral("PrintMachineSheet"))->trigger();
+    // Finds the row holding WS-1's key; without one the test stops here, as nothing would be
+    // selected for the sheet.
+    int row = -1;
+    for (int i = 0; i < list.rowCount(); ++i)
+        row = list.cell(i, 0) == m_ws1 ? i : row;
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for WS-1 (key %1) among: %2")
+                                      .arg(m_ws1, firstCells(list).join(QStringLiteral(", ")))));
+    clickRow(list, row);
+    auto* print = list.findChild<QAction*>(QStringLiteral("PrintMachineSheet"));
+    QVERIFY2(print, "the machine list has no action named PrintMachineSheet");
+    print->trigger();
     ui::winReports& win = winReports();
     QVERIFY(win.isVisible());
     // A machine sheet fits on one page.
